The decoder tests say little about replies that go wrong. Only a four-byte reply is tried as a short one, nothing checks that an ignored reply leaves no "freq not decoded" message, and the bytes in that message are compared for a single reply. Please cover short replies of each length from zero to four bytes, replies with no request out, a good reply after a short one, and a bad byte in each of the four frequency places, including the bytes printed. A decoder that mishandles a damaged reply shows a wrong frequency, so this should be pinned.

The present test of ignored replies makes two attempts. It sends the whole reply 01 42 34 50 02 while `lastCommandSent` is 0, and then the first four bytes of the same reply with the read request out. After each attempt it compares `CatFrequency` and `CatMode` with their starting values, and after the second it also checks that the request is still `kCatReadFreqMode`.

That leaves real gaps. A reply cut to three bytes is the more interesting one, because the simulated radio can plan exactly that fault, and yet no direct decode of three bytes is tried. Zero, one and two bytes are missing as well. A decoder that tested for exactly four bytes instead of fewer than five would pass today.

The second gap is the trace. The header of the decoder says that a reply to no request, or one shorter than 5 bytes, changes nothing. The present test never looks at the trace after such a reply, so a decoder that complained about a reply it should ignore would go unnoticed. With valid digits the complaint could not even be provoked, so I also need a reply whose second byte is 0x4A.

The third gap is the text of the message. In the table test, each case searches only for the prefix of the message, and one literal comparison after the loop covers the bytes 01 4a 34 50 01. Any other rejected case could print the wrong bytes and still pass. Comparing the printed bytes with the reply of the case itself closes that, and the literal comparison stays as the anchor for the format.

I start with the fixture. `decode` always sets the read request, which is why the present test has to call `DecodeCatSerialCmd` by hand for the case without a request. An optional `request` argument that defaults to `kCatReadFreqMode` removes that special path, and every existing call of `decode` keeps its meaning. On top of it, `expectIgnored` sets 7000000 and mode 0x55, decodes, and checks the frequency, the mode, the request and the absence of the message together.

Because the trace accumulates over a test, a plain search could find a message from an earlier step. The table test already handles this by remembering the length of the trace before it decodes. I put the same idea into `tracedSince`, which searches from a given position, so that the loops judge each reply on its own.

The expected message comes from a small function, `rejection`, that formats the bytes of a reply as two lowercase hex digits each. For 01 4a 34 50 01 it gives "freq not decoded :  01 4a 34 50 01" and a line end, which is the tail of the literal the table test already expects. The cast to `uint8_t` matters here: `char` may be signed, and 0xFF would otherwise be widened to a negative value and print as more than two digits.

Take the reply 01 4A 34 cut after three bytes as an example. Today no test sends it. With the new loop it is decoded with the request out, and the test expects the frequency to stay at 7000000, the mode to stay at 0x55, the request to stay at `kCatReadFreqMode`, and no message to appear. The same loop runs over the valid reply, so the four-byte attempt of the present test is still made with its three comparisons.

A short reply that leaves the request pending is only useful if the whole reply is then accepted. After the loop I therefore decode 01 42 34 50 02 with whatever request the last short reply left behind, and expect 14234500 and mode 0x02. Passing `lastCommandSent` itself, rather than setting the request afresh, is what makes this step prove something. Sending the same reply once more must then be ignored, because the request has been answered.

For rejected replies I want the position to vary, since a decoder that skipped one byte in its check would otherwise slip through. A separate test puts 0x0A, 0xA0 and 0xFF into each of the four frequency bytes, so the low nibble, the high nibble and both are bad in turn. With 0xA0 in the third byte of 00 70 74 00 02, the frequency stays at the 14234500 read just before, the mode becomes 0x02, and the message ends in 00 70 a0 00 02. The intact reply that follows gives 7074000, which shows that one bad reading does not hold up the next.

I consider adding these as rows of the case table instead. That would mean twelve near-identical rows, and each would start from a fixed frequency rather than from one the decoder has just stored, so the sequence of good, bad and good replies could not be expressed. A loop states the rule directly. I also leave out a reply longer than five bytes, because the header's description does not say what happens to the surplus, and a test should not invent that.

The loops call helpers that hold the comparisons, so a failure would point at the helper and not at the input. `SCOPED_TRACE` adds the length, or the place and value of the bad byte, to the failure text. The only other need is the `<cstdio>` header for `std::snprintf`. The decoder pauses after a whole reply, but the test root divides the controller's sleeps by 1000 by default, so the additional decodes should cost very little time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/works.h"
@@ -18,11 +19,29 @@
 // OnlyAWholeReplyToTheReadRequestCounts shows.
 class Ft817Decode : public testing_support::FreshWorks, public testing::Test {
  protected:
-  // Decodes `reply` as the answer to the read request.
-  void decode(const std::string& reply) {
-    // Marks the read request as outstanding; a whole reply clears it back to 0, which
-    // RepliesAsTheRadioSendsThem checks for every case.
-    w.cat.lastCommandSent = kCatReadFreqMode;
+  // Whether the trace holds `part` at or after position `from`.
+  bool tracedSince(size_t from, const std::string& part) {
+    return root.platform().traceText().find(part, from) != std::string::npos;
+  }
+
+  // Decodes `reply` with `request` as the last command sent and expects it to be ignored: no
+  // reading, no message, and the request as it was.
+  void expectIgnored(const std::string& reply, int32_t request) {
+    w.trx.CatFrequency = 7000000;
+    w.trx.CatMode = 0x55;
+    size_t from = root.platform().traceText().size();
+    decode(reply, request);
+    EXPECT_EQ(w.trx.CatFrequency, 7000000);
+    EXPECT_EQ(w.trx.CatMode, 0x55);
+    EXPECT_EQ(w.cat.lastCommandSent, request);
+    EXPECT_FALSE(tracedSince(from, "freq not decoded"));
+  }
+
+  // Decodes `reply` as the answer to the read request, or to `request` (0: no request out).
+  void decode(const std::string& reply, int32_t request = kCatReadFreqMode) {
+    // A whole reply clears the read request back to 0, which RepliesAsTheRadioSendsThem checks
+    // for every case.
+    w.cat.lastCommandSent = request;
     DecodeCatSerialCmd(w, reinterpret_cast<const uint8_t*>(reply.data()),
                        static_cast<int>(reply.size()));
   }
@@ -34,6 +53,17 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// The end of the message that rejects `reply`: its bytes as lowercase hex pairs.
+std::string rejection(const std::string& reply) {
+  std::string line = "freq not decoded : ";
+  for (char c : reply) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(c));
+    line += hex;
+  }
+  return line + "\n";
 }
 
 TEST(Ft817Bcd, EveryByteIsValidExactlyWhenBothNibblesAreDigits) {
@@ -93,26 +123,31 @@
     bool message = root.platform().traceText().find("CAT FT817 freq not decoded :  ", traced) !=
                    std::string::npos;
     EXPECT_EQ(message, c.rejected) << c.what;
+    // The message prints the bytes of this case's own reply.
+    EXPECT_EQ(tracedSince(traced, rejection(c.reply)), c.rejected) << c.what;
   }
   // The rejection message prints all five bytes as lowercase hex pairs.
   EXPECT_TRUE(traced("CAT FT817 freq not decoded :  01 4a 34 50 01\n"));
 }
 
 TEST_F(Ft817Decode, OnlyAWholeReplyToTheReadRequestCounts) {
-  w.trx.CatFrequency = 7000000;
-  w.trx.CatMode = 0x01;
   const std::string reply = bytes({0x01, 0x42, 0x34, 0x50, 0x02});
-  w.cat.lastCommandSent = 0;  // no request out
-  // No request is outstanding, so this whole, valid reply changes nothing.
-  DecodeCatSerialCmd(w, reinterpret_cast<const uint8_t*>(reply.data()), 5);
-  EXPECT_EQ(w.trx.CatFrequency, 7000000);
-  EXPECT_EQ(w.trx.CatMode, 0x01);
-  // With the request out, four bytes are still not a reply: nothing is stored and the request
-  // stays pending.
-  decode(reply.substr(0, 4));  // cut short
-  EXPECT_EQ(w.trx.CatFrequency, 7000000);
-  EXPECT_EQ(w.trx.CatMode, 0x01);
-  EXPECT_EQ(w.cat.lastCommandSent, kCatReadFreqMode);
+  const std::string broken = bytes({0x01, 0x4A, 0x34, 0x50, 0x02});
+  for (const std::string& whole : {reply, broken}) {
+    // No request is outstanding, so even a whole reply changes nothing.
+    expectIgnored(whole, 0);
+    // With the request out, fewer than five bytes are still not a reply.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      expectIgnored(whole.substr(0, length), kCatReadFreqMode);
+    }
+  }
+  // The short replies left the request pending, so a whole one is still taken.
+  decode(reply, w.cat.lastCommandSent);
+  EXPECT_EQ(w.trx.CatFrequency, 14234500);
+  EXPECT_EQ(w.trx.CatMode, 0x02);
+  // That answered the request: the same reply again counts for nothing.
+  expectIgnored(reply, w.cat.lastCommandSent);
 }
 
 // The simulated radio's replies decode to its dial, to 10 Hz.
@@ -126,4 +161,24 @@
   }
 }
 
+// A bad byte costs one reading: the last frequency stays, and the next reply decodes.
+TEST_F(Ft817Decode, ABadByteInAnyPlaceKeepsTheLastFrequency) {
+  const std::string good = bytes({0x00, 0x70, 0x74, 0x00, 0x02});
+  for (size_t place = 0; place < 4; ++place) {
+    for (int bad : {0x0A, 0xA0, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << place << " is " << bad);
+      decode(bytes({0x01, 0x42, 0x34, 0x50, 0x01}));
+      std::string reply = good;
+      reply[place] = static_cast<char>(bad);
+      size_t from = root.platform().traceText().size();
+      decode(reply);
+      EXPECT_EQ(w.trx.CatFrequency, 14234500);
+      EXPECT_EQ(w.trx.CatMode, 0x02);
+      EXPECT_TRUE(tracedSince(from, rejection(reply)));
+      decode(good);
+      EXPECT_EQ(w.trx.CatFrequency, 7074000);
+    }
+  }
+}
+
 }  // namespace
